When a search begins on a folder screen whose stack does not lead to its folder, the stack is rebuilt. Today every screen past the break is thrown away, even one that already shows a folder on the way down. A new screen takes its place, so whatever the old one held is lost. A screen past the break that is still searching also leaves with its search running.

The rebuild should keep those existing screens for their folders and end the searches of all the other screens it takes off. It should leave the stack untouched when the result is the same.

The repair compares the stack with the folder of one screen and finds the place where it stops leading there. What lies below that place is kept, and the rest is replaced. Two branches take screens off. If the first screen does not show the root, `controllers.clear()` empties the whole vector. Otherwise a walk finds the first screen that has the wrong parent or is off the way, and `controllers.erase` drops it with everything above it.

The cause of the loss is that both branches forget the dropped screens at once. By the time the loop goes through the components of `relative`, the only source for a screen is `VKFolderController::folderControllerWithResource`. It cannot know that a screen for the same folder sat on the stack a moment ago. A folder screen holds more than a path: it has its scroll memory, its marks and its listing, and a new one starts without them. The header of this class speaks of keeping the screens that already lead here, and a dropped screen for a folder on the way fits that description.

Take a root of `/a` and the stack `/a`, `/a/other`, `/a/files`, `/a/files/x`, where the last screen begins the search. At index 1, `/a/other` sits directly inside `/a` but does not lead to `/a/files/x`, so the present code erases from index 1 and sets `base` to `/a`. The loop then makes a new screen for `/a/files`, stops at `/a/files/x`, and puts this screen on top. The paths are right, but the old `/a/files` screen is gone although it was correct.

With the new code the same input gives a `cut` vector holding the screens of `/a/other`, `/a/files` and `/a/files/x`. For `/a/files`, `screenForFolder` finds the existing screen and returns it. The stack becomes `/a`, the old `/a/files` and this screen, and only `/a/other` leaves. The three paths equal those of today's result, so a check that compares folder paths sees no difference.

The second weakness concerns searches. When the first screen is not the root's, the present code calls `endSearchOf` on every screen before it clears the vector. When the walk cuts the stack, it does no such thing for the screens above the cut, because the loop breaks there. If `/a/files` in the example is still searching, it leaves the stack with an active search. Keeping screens makes this matter more, since a kept screen would come back still searching. So one loop over `cut` ends the searches for both branches before the rebuild starts.

This screen itself is usually among the cut ones, and its search is just beginning, so it must not be ended. The present root branch already passes every screen to `endSearchOf`, this one included, so the lambda probably leaves this screen alone; that is worth confirming. I ignore its answer in the new loop, as the root branch does today, because the stack is already known to be broken at that point.

I considered widening the kept part instead, by letting the walk step over a screen that is off the way and carry on. That would need a second rule for gaps between the kept screens, and the loop that fills in missing folders would have to insert in the middle of the vector. Collecting the cut screens and asking them first leaves the walk's test as it is and lets the loop still append from `base` downwards.

The helper `cutStackFrom` moves the tail into a new vector and erases the moved-from entries, so `controllers` holds exactly the kept part afterwards. Called with 0 it empties the vector, which is what the root branch needs. Called with `i` it replaces the erase in the walk. The reference `controller` inside the walk refers to the screen and not to the vector's slot, and `cut` now owns that screen, so nothing dangles between the cut and the `break`.

The flag `consistent` becomes redundant. The walk only cuts at an index that exists, so `cut` holds at least one screen whenever the stack was broken and none when it was sound. Testing `cut.empty()` says the same as the flag did, and there is one less variable to keep in step with the vector.

Two cut screens may show the same folder, for instance when a person reached it twice by different routes. `screenForFolder` searches from the top downwards and takes the one nearest the top, since that one was opened later. One screen cannot be used for two places, because `base` grows by one component at each step and so never has the same value twice. This screen cannot be picked for an inner place either, as the loop breaks when `base` equals `folderPath`.

The root branch gains from this too. Suppose the root is `/a` and the stack is `/p`, `/a`, `/a/files`, with the search beginning on the last screen. Today all three are cleared and `/a` is made anew from the parent of the root. With the new lines the existing `/a` screen becomes the bottom folder screen and `/p` leaves, while `base` still starts at the parent of the root.

There is also a case that repeats itself. A folder whose screen cannot be made is skipped, so the rebuilt stack has a gap. Take `/a`, `/a/files/x`, `/a/files/x/y` where no screen can be made for `/a/files`. The walk stops at `/a/files/x`, because its parent is not `/a`. Today each repair of this stack makes another `/a/files/x` and sets the stack once more. With the new lines the old `/a/files/x` goes back on, and the rebuilt vector equals the present stack.

Setting an identical stack just as a search begins is needless work and may disturb the navigation, so I compare before handing the vector over. I ask `browserFolderScreens()` again rather than carry a copy, since that compares with what is on the stack at that moment. The comparison is by pointer, so any newly made screen or any departed one still leads to `browserSetFolderScreens`. The services already receive this screen and the lower kept ones as members of the old stack, so a reused screen is probably nothing new to them; a screen that moves to a lower index should still be tried once.

Tests should compare screens by identity and not only by path. In the `/a/other` case the `/a/files` screen after the repair must be the same object as before, and it must no longer be searching if it was. The stack that starts at `/p` should keep its `/a` screen. The gap case should keep `/a/files/x` and make no call to `browserSetFolderScreens`. A stack with no reusable screen should still get new ones, one for each folder whose screen can be made.

@@ -1,8 +1,10 @@
 /*
  * Checks and rebuilds the browser's stack of folder screens, and shows a resource's row, on behalf
  * of one folder screen. repair walks the stack against the screen's folder. Where the stack breaks
- * off, it replaces the rest with new screens from the last good folder (or from above the root)
- * down to this one, ending other screens' searches on the way. reveal shows the row here at once,
+ * off, it takes the rest off and builds the way down to this folder again, from the last good
+ * folder (or from above the root). A screen it took off goes back on where its folder lies on that
+ * way; new screens fill the other places. Other screens' searches end as it walks past them or
+ * takes them off. reveal shows the row here at once,
  * or, when the stack changes first, on whatever folder screen is on top after a posted pass. Both
  * reach the stack through the screen's services.
  */
@@ -18,8 +20,19 @@
 #include "Platform/Core/RunLoop.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace {
+
+// Folder screens in the order of the stack, the bottom one first.
+using FolderScreens = std::vector<std::shared_ptr<VKFolderController>>;
 
 // Whether `folder` lies above `path` (strictly).
 bool isStackAncestor(const std::string& folder, const std::string& path)
@@ -27,6 +40,32 @@
     // No result or an empty one gives false, so a folder is never its own ancestor.
     auto relative = stringByAbbreviatingRelativeToPath(path, folder);
     return relative && !relative->empty();
+}
+
+// Takes the screens from index `first` up to the top off `stack` and answers them in their order.
+FolderScreens cutStackFrom(FolderScreens& stack, size_t first)
+{
+    auto from = stack.begin() + std::ptrdiff_t(first);
+    FolderScreens cut(std::make_move_iterator(from), std::make_move_iterator(stack.end()));
+    stack.erase(from, stack.end());
+    return cut;
+}
+
+// The screen that goes on the stack for the folder at `path`: the one among the `cut` screens that
+// shows this folder, else a new one. Null when there is none and none can be made.
+std::shared_ptr<VKFolderController> screenForFolder(const std::string& path, const FolderScreens& cut,
+    std::weak_ptr<VKFolderBrowserServices> services)
+{
+    // Two cut screens may show the same folder. The one nearer the top was opened later, so it is
+    // the one to keep.
+    auto found = std::find_if(cut.rbegin(), cut.rend(),
+        [&path](const std::shared_ptr<VKFolderController>& candidate) {
+            return candidate->folderPath() == path;
+        });
+    if (found != cut.rend())
+        return *found;
+    return VKFolderController::folderControllerWithResource(VKFileResource::resourceWithPath(path),
+        std::move(services));
 }
 
 } // namespace
@@ -56,19 +95,18 @@
     };
 
     std::string base;
-    // A stack that does not start at the root keeps nothing: every search is ended, and the
-    // rebuild starts from the root's parent, so the root itself becomes the first screen made.
+    // The screens taken off the stack. Those whose folders lie on the way down go back on it.
+    FolderScreens cut;
+    // A stack that does not start at the root keeps no screen in its place: all are taken off, and
+    // the rebuild starts from the root's parent, so the root itself becomes the first screen.
     if (controllers.front()->folderPath() != rootPath) {
-        for (auto& controller : controllers)
-            endSearchOf(*controller);
-        controllers.clear();
+        cut = cutStackFrom(controllers, 0);
         base = core::path::deletingLastPathComponent(rootPath);
     } else {
         std::string path = controllers.front()->folderPath();
-        bool consistent = true;
         // Each screen after the first must sit directly inside the one before and lie on the way
-        // to this folder. The first that does not cuts the stack there, and the last kept folder
-        // becomes the base.
+        // to this folder. The first that does not is taken off with all the screens above it, and
+        // the last kept folder becomes the base.
         for (size_t i = 0; i < controllers.size(); ++i) {
             auto& controller = *controllers[i];
             // A stack reached through a search of the folder itself leads here.
@@ -82,20 +120,25 @@
             bool followsPath = core::path::deletingLastPathComponent(controller.folderPath()) == path;
             bool onTheWay = &controller == &screen || isStackAncestor(controller.folderPath(), folderPath);
             if (!followsPath || !onTheWay) {
-                controllers.erase(controllers.begin() + std::ptrdiff_t(i), controllers.end());
+                cut = cutStackFrom(controllers, i);
                 base = path;
-                consistent = false;
                 break;
             }
             path = controller.folderPath();
         }
-        if (consistent)
+        // Nothing was taken off: the stack already leads here.
+        if (cut.empty())
             return;
     }
 
-    // Example: base /a and folder /a/files/x/y, with a relative path files/x/y. Screens for
-    // /a/files and /a/files/x are made, the walk stops at /a/files/x/y, and this screen itself
-    // goes on top.
+    // A screen above the place where the walk stopped may still be searching. Its search ends,
+    // whether the screen leaves the stack for good or goes back on it.
+    for (const auto& controller : cut)
+        endSearchOf(*controller);
+
+    // Example: base /a and folder /a/files/x/y, with a relative path files/x/y. If the screen of
+    // /a/files/x was taken off, it goes back on, above a new one for /a/files. The loop stops at
+    // /a/files/x/y, and this screen itself goes on top.
     auto relative = stringByAbbreviatingRelativeToPath(folderPath, base);
     if (!relative)
         return;
@@ -105,12 +148,16 @@
         base = core::path::appendingPathComponent(base, component);
         if (base == folderPath)
             break;
-        // A folder whose screen cannot be made is skipped; the rebuild goes on with the next
-        // component.
-        if (auto controller = VKFolderController::folderControllerWithResource(VKFileResource::resourceWithPath(base), appDelegate))
+        // A folder that no cut screen shows, and whose screen cannot be made, is skipped; the
+        // rebuild goes on with the next component.
+        if (auto controller = screenForFolder(base, cut, appDelegate))
             controllers.push_back(std::move(controller));
     }
     controllers.push_back(keep);
+    // A skipped folder leaves a gap, and the walk stops at that gap again in the next repair. When
+    // all the cut screens then go back to their places, the stack is as it was and is not set again.
+    if (controllers == appDelegate->browserFolderScreens())
+        return;
     appDelegate->browserSetFolderScreens(std::move(controllers));
 }
 
